When the "workspaces" or "mcp_servers" array in the settings holds values but no objects, the main screen shows neither entries nor the usual empty-list message. The user gets a blank area with no hint about what to do next.

Such a list should look like an empty one, with the same text as today. Also, when a stray value stands before the first real workspace, the top card should still get the wider gap that the first card normally has. Each card's buttons must keep acting on that workspace's actual position in the array.

Both refresh functions decide whether a list is empty by looking at the raw array: a null pointer or `empty()` leads to the placeholder, and anything else goes to the drawing loop. The loop applies a stricter rule, because it skips every value that is not an object. The two rules disagree when an array has elements but none of them is an object. The placeholder is then passed over and the loop draws nothing.

Take "mcp_servers" set to `["x"]`. Today `servers` is not null and has size 1, so the text "（暂无 MCP Server）" is not added. The loop then reaches `continue` on its only value, and no row appears. With "workspaces" set to `[null]` the same thing happens to the cards: `is_object()` is false for the single element, and only the trailing stretch ends up in the layout. A settings file edited by hand is the likely source of such values. Loading may already reject some of them, which still has to be checked, but the drawing code clearly expects them, since it tests for objects itself.

The gap above the first card has the same root. `_render_workspace_card` picks 8 or 4 pixels from `index == 0`, where `index` is the position in the array and not the position on the screen. With `[null, {"name": "A"}]` the only card has index 1, so it gets the 4 pixels meant for a card that follows another one.

I want one rule for what can be drawn, applied before the emptiness test. A small helper, `listed_entries`, goes through the array once and returns only the objects. Both functions then ask that result whether it is empty and loop over it. For `["x"]` the result has no elements, so the MCP placeholder appears. For `[null]` the workspace text appears in the same way. A missing member, or one that is not an array, gives an empty result too, because `array_member` returns null for it, so those cases still end at the placeholder.

The alternative closest to the present code is to keep the loops and count what they draw, adding the placeholder afterwards if the count is zero. That works, but it needs the same counter in two functions and still needs a separate null check ahead of each loop. Removing the stray values from `config` would be worse: drawing a screen should not alter settings, and the store keeps records that must match the length of the workspace list.

The position needs care. The connect, edit and delete actions receive an index into the "workspaces" array, and the store's edit functions take positions in that same array. If I passed the position within the filtered result, the card for "A" in the example would carry 0 and its buttons would point at the null value. So each `ListedEntry` holds the object's original index next to the pointer, and "A" is still rendered with index 1. For the gap I use `column->count() == 0` instead, which says directly that nothing has been placed in the column yet. "A" then gets 8 pixels, and a card after it finds the count above zero and gets 4.

The helper returns pointers into the configuration instead of copies, because a workspace entry holds a token and there is no reason to duplicate it just for drawing. The pointers stay valid as long as the list is not changed, and each function uses them only while it fills its layout, much as the present loops use references into the same arrays. The comment on the helper states that limit. The return type needs `<vector>`, which I include directly.

Tests should put `["x"]` in "mcp_servers" and `[null]` in "workspaces", refresh, and look for the two existing placeholder texts. A third case with `[null, {"name": "A"}]` should find one card and no placeholder, an 8 pixel gap above the card, and an edit or delete button that acts on array position 1. Ordinary lists made only of objects should be covered as well: the filtered result then has the same entries in the same order with the same indexes, so their cards, rows and gaps stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -104,6 +105,26 @@
 const json::Array* array_member(const json::Object& object, std::string_view key) {
     const json::Value* value = object.find(key);
     return value != nullptr && value->is_array() ? &value->as_array() : nullptr;
+}
+
+// An entry of a settings list with its position in that list, which is what
+// the actions on a workspace go by.
+struct ListedEntry {
+    const json::Object* object;
+    std::size_t index;
+};
+
+// The entries of a list that can be drawn, in their order. Values that are not
+// objects are left out, so a list of nothing else counts as empty. The
+// pointers hold only until the list changes.
+std::vector<ListedEntry> listed_entries(const json::Object& object, std::string_view key) {
+    std::vector<ListedEntry> entries;
+    const json::Array* list = array_member(object, key);
+    if (list == nullptr) return entries;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if ((*list)[i].is_object()) entries.push_back({&(*list)[i].as_object(), i});
+    }
+    return entries;
 }
 
 QHBoxLayout* side_margins(QWidget* widget, int left, int right) {
@@ -312,8 +333,8 @@
     clear_layout(layout);
     auto* column = static_cast<QVBoxLayout*>(layout);
 
-    const json::Array* servers = array_member(config, "mcp_servers");
-    if (servers == nullptr || servers->empty()) {
+    const std::vector<ListedEntry> servers = listed_entries(config, "mcp_servers");
+    if (servers.empty()) {
         column->addSpacing(4);
         column->addWidget(make_label(QStringLiteral("（暂无 MCP Server）"), "mcp_empty", ui_font(8), mcp_rows_), 0,
                           Qt::AlignLeft);
@@ -321,9 +342,8 @@
         fit_mcp_scroller();
         return;
     }
-    for (const json::Value& value : *servers) {
-        if (!value.is_object()) continue;
-        const json::Object& entry = value.as_object();
+    for (const ListedEntry& server : servers) {
+        const json::Object& entry = *server.object;
         auto* row = new QWidget(mcp_rows_);
         row->setAttribute(Qt::WA_StyledBackground);
         set_role(row, "mcp_row");
@@ -383,8 +403,8 @@
     QLayout* layout = workspace_frame->layout();
     clear_layout(layout);
 
-    const json::Array* list = array_member(config, "workspaces");
-    if (list == nullptr || list->empty()) {
+    const std::vector<ListedEntry> workspaces = listed_entries(config, "workspaces");
+    if (workspaces.empty()) {
         auto* column = static_cast<QVBoxLayout*>(layout);
         QLabel* empty = make_label(QStringLiteral("还没有工作区配置\n点击下方「新增工作区」开始"), "empty_list",
                                    ui_font(11), workspace_frame);
@@ -394,8 +414,9 @@
         column->addSpacing(60);
         return;
     }
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        if ((*list)[i].is_object()) _render_workspace_card((*list)[i].as_object(), static_cast<int>(i));
+    // A card keeps its position in the configuration, not the one on the screen.
+    for (const ListedEntry& workspace : workspaces) {
+        _render_workspace_card(*workspace.object, static_cast<int>(workspace.index));
     }
     // Cards keep their own height; the room below the last one stays empty.
     static_cast<QVBoxLayout*>(layout)->addStretch(1);
@@ -459,7 +480,8 @@
     right->addStretch(1);
     body->addLayout(right, 0);
 
-    column->addSpacing(index == 0 ? 8 : 4);
+    // The first card drawn need not be the first value of the list.
+    column->addSpacing(column->count() == 0 ? 8 : 4);
     column->addWidget(card);
     column->addSpacing(4);
 }
